Simplify how the plain ruletable export lists its symmetry classes. Today AppendClasses carries its own base-n counting loop for the trailing digits, although core already offers a counter for walking neighbourhoods. It repeats the same scan call in the loop's initialiser and step, and it takes a bare bool, so the two calls in BuildPlainGollyRuletable do not say which listing they ask for. We want the function to read as a plain scan over the table, with call sites that explain themselves. The exported text must stay byte for byte the same in both forms.

AppendClasses does three jobs at once. It builds a table of the last four digits for every offset within a run, it decides which next state to skip, and it scans the rule table run by run. Only the scan is its real subject, yet the table setup comes first and takes up much of the body. The final bool parameter is explained in the comment above the function, but a reader of BuildPlainGollyRuletable meets only true or false as the fourth argument.

The digit table is the clearest duplication. The present loop copies the previous entry and then increments it through `for (int j = 3; j >= 0 && ++d[j] == n; --j) d[j] = 0;`, which hides both the increment and the carry in a loop condition. core::NeighborhoodCounter, declared in core/rule_table.h, already steps through the digits of index 0, 1, 2 and so on, with the last position moving fastest. Its positions 5 to 8 are the four digits that the table needs, and they are also the positions that the scan overwrites at `digits.begin() + 5`. I therefore build the table from that counter in a helper of its own, BuildLowDigits.

With three states, the entry for offset 5 is {0, 0, 1, 2}. For offset 6 the present loop copies that entry, turns the last digit from 2 into 3, resets it to 0 and raises the digit before it, which gives {0, 0, 2, 0}. The counter does the same carry on its nine digits and reaches {0, 0, 0, 0, 0, 0, 0, 2, 0}, whose last four digits are again {0, 0, 2, 0}. Offset 0 is all zeros in both versions. The helper advances the counter once more after storing the last entry, and that carry into position 4 is harmless because nothing reads the counter afterwards.

The table has n^4 entries, which is exactly the run length. AppendClasses can take run from lowDigits.size() instead of multiplying the state count out a second time, so the two values cannot drift apart. I keep the lookup table itself rather than calling Next in step with the scan. The scan jumps over stretches of skipped entries, and a counter would have to visit each index in between, whereas a lookup by `i - start` costs the same however far the scan has jumped.

The inner loop names NextEntryOtherThan twice, once from start and once from `i + 1`, with the other arguments identical. A single call in the condition, which resumes from i after the ordinary increment, visits the same indices. Take two states and the run from 16 to 32, where the centre is 1, and suppose that only entry 20 differs from 1. In the listing of changes, both versions stop at 20, resume from 21, get 32 back and end the loop. If entry 31 is also a hit, both versions pass 32 as the starting point of the last call, so the boundary case is not new either.

For the flag I prefer a small scoped enum in the anonymous namespace, ClassListing, with kNonZero and kChanged. These names follow classes.nonZero and classes.changed, which the reserve call already uses to size the output for each form. Splitting AppendClasses into two functions would also give readable calls, but it would copy the scan for the sake of one differing value. Passing the skipped state in directly does not work, because in the change listing it depends on the centre digit of each run.

The surrounding control flow in BuildPlainGollyRuletable stays as it is. The change listing still returns right after its classes, and the other form still writes the optional all-zero line first and the default block last. The comment on AppendClasses has to change with the parameter, since it currently explains otherThanCentre by name.

The command line and the main window both export through BuildPlainGollyRuletable, so the text is what matters. The writer tests already compare its result with EXPECT_EQ. A test worth having pins the full text of one rule per form, with at least three states so that a carry across digits is exercised, and with a listed class in the last entry of a run.

@@ -14,6 +14,19 @@
 
 // Position order of a ruletable line after the centre: N, NE, E, SE, S, SW, W, NW.
 constexpr int kLineOrder[8] = {1, 2, 5, 8, 7, 6, 3, 0};
+
+// The last four digits (W.. no: positions 5 to 8) of each index below stateCount^4, to be looked
+// up rather than divided out.
+std::vector<std::array<std::uint8_t, 4>> BuildLowDigits(int stateCount) {
+    const auto states = static_cast<std::size_t>(stateCount);
+    std::vector<std::array<std::uint8_t, 4>> lowDigits(states * states * states * states);
+    core::NeighborhoodCounter counter(stateCount);
+    for (auto& low : lowDigits) {
+        std::copy(counter.Digits().begin() + 5, counter.Digits().end(), low.begin());
+        counter.Next([](int, int, int) {});
+    }
+    return lowDigits;
+}
 
 // Exports write up to billions of numbers, nearly all below 100.
 char* WriteNumber(char* p, int value) {
@@ -34,28 +47,21 @@
 // "var a1" to "var a9" and the catch-all line.
 constexpr std::uint64_t kDefaultBlockLines = 10;
 
-// One line per class whose next state is not `0`, or, with `otherThanCentre`, not the
-// centre's own state; in ascending order of their canonical index. Runs of n^4 indices share
-// their top five digits, the centre among them.
-void AppendClasses(std::string& out, const core::Rule& rule, std::uint64_t size, bool otherThanCentre) {
-    const int n = rule.stateCount;
-    const auto states = static_cast<std::uint64_t>(n);
-    const std::uint64_t run = states * states * states * states;
+// The classes a listing holds: those whose next state is not 0, or not the centre's own state.
+enum class ClassListing { kNonZero, kChanged };
+
+// One line per class that `listing` holds, in ascending order of their canonical index. Runs
+// of n^4 indices share their top five digits, the centre among them.
+void AppendClasses(std::string& out, const core::Rule& rule, std::uint64_t size, ClassListing listing) {
+    const auto lowDigits = BuildLowDigits(rule.stateCount);
+    const std::uint64_t run = lowDigits.size();
     const std::uint8_t* data = rule.table.data();
     const GollyCanonicalTest canonical(rule.symmetry);
-    // The last four digits of each offset within a run, looked up rather than divided out.
-    std::vector<std::array<std::uint8_t, 4>> lowDigits(static_cast<std::size_t>(run));
-    for (std::uint64_t offset = 1; offset < run; ++offset) {
-        auto& d = lowDigits[static_cast<std::size_t>(offset)];
-        d = lowDigits[static_cast<std::size_t>(offset - 1)];
-        for (int j = 3; j >= 0 && ++d[j] == n; --j) d[j] = 0;
-    }
     for (std::uint64_t start = 0; start < size; start += run) {
-        core::Neighborhood digits = core::DecodeNeighborhoodIndex(start, n);
-        const std::uint8_t skipped = otherThanCentre ? digits[4] : 0;
+        core::Neighborhood digits = core::DecodeNeighborhoodIndex(start, rule.stateCount);
+        const std::uint8_t skipped = listing == ClassListing::kChanged ? digits[4] : 0;
         const std::uint64_t end = std::min(size, start + run);
-        for (std::uint64_t i = NextEntryOtherThan(data, start, end, skipped); i < end;
-             i = NextEntryOtherThan(data, i + 1, end, skipped)) {
+        for (std::uint64_t i = start; (i = NextEntryOtherThan(data, i, end, skipped)) < end; ++i) {
             const auto& low = lowDigits[static_cast<std::size_t>(i - start)];
             std::copy(low.begin(), low.end(), digits.begin() + 5);
             if (canonical(digits)) AppendGollyTransitionLine(out, digits, data[i]);
@@ -161,11 +167,11 @@
     out.reserve(out.size() + 400 + (listChanges ? classes.changed : classes.nonZero) * (n <= 10 ? 20 : 29));
     if (listChanges) {
         out += "# Neighbourhoods not listed keep their centre state.\n";
-        AppendClasses(out, rule, size, true);
+        AppendClasses(out, rule, size, ClassListing::kChanged);
         return out;
     }
     if (zeroLine) AppendGollyTransitionLine(out, core::Neighborhood{}, 0);
-    AppendClasses(out, rule, size, false);
+    AppendClasses(out, rule, size, ClassListing::kNonZero);
     out += '\n';
     AppendGollyDefaultBlock(out, n, 0);
     return out;
